When a template copy fails part way through createAssociationTables, the clean-up sits inside the copy loop, nested several levels deep. It removes files from two places, one for finished tables and one for the table whose copy failed, so the rule for which files may be removed is hard to read. The table name is also put together separately in associationFileInTheWay and in the loop, although clean-up is only safe if both agree. Please simplify this so that the rule is stated once. Callers must get the same status codes, messages and files on disk as today.

The copy loop in createAssociationTables does two jobs. It copies each template, and on a failure it also carries the whole undo: a string for the messages of files that cannot be removed, a lambda that removes the files of one table, a loop over made, a separate call for the table whose copy has just failed, and a conditional return. All of that sits inside the failure branch, so the ordinary path of copying and remembering the name is split around it.

The awkward part is that made does not describe what the undo has to remove. It holds only the tables whose copy succeeded, because push_back comes after the failure branch. A copy that fails with anything other than Exists may still have left part of its table, so that table needs its own removeFiles call and its own comment. The rule for which files belong to this call is therefore spread over the list, the extra call and the condition on StatusCode::Exists.

I prefer to let the list mean exactly what may be removed. After each copy, the table goes on the list unless the status is Exists. That one condition covers a copy that succeeds and a copy that fails part way, and it leaves out a name whose file turned up after the check. The undo then becomes one pass over one list. I call the list ours, since a table whose copy failed is not really made, and the comment at the top of the file has to follow, because it speaks of the tables made so far.

The removal itself moves into a local function, removeTables, which returns the text to put after the message of the failed copy. An object that undoes its work in its destructor would also shorten the loop, but the undo has something to report: a file that stays behind must be named in the returned message, and a destructor has no simple way to hand that back. A plain function that returns a string fits better. The conditional return can go as well, because appending an empty string to s.message() under the same s.code() gives a status equal to s.

The second repetition is the name t.prefix + code, which associationFileInTheWay builds for its check and the loop builds for the copy. The undo may only remove files because the check found none under those same names. If the two expressions ever came to differ, a failed creation could remove files that were there before it started. A small tableName function used in both places ties the check and the copy together. associationLayout also takes a table and a code, but it produces a whole layout, fields and tags included, which is far more than a name.

Take code "04" and suppose that the third copy fails with IoError and message "A", while removing one file of the first table is refused with message "B". Under the present lines made holds two names, the loop removes their files, the separate call removes those of the third table, and the result is IoError with "A; B". Under the new lines ours holds three names in the same order, removeTables goes through them in that order, and the result is again IoError with "A; B". If nothing is refused, both give IoError with "A".

Now suppose that the third copy returns Exists instead. At present the loop removes the first two tables and the condition skips the third. With the new lines the third name never reaches ours, so the first two are removed and the file that turned up is left alone. If the very first copy returns Exists, the list is empty, nothing is removed and the message comes back unchanged. When every copy succeeds, all names are on the list and nothing reads it.

The signatures stay as they are, so the engine catalogues and the directory setup that call these functions need no change. A test should pin down the two failure cases apart: a copy that fails part way leaves none of the tables of this call behind, and a copy that reports Exists leaves the file in its way untouched. A file system that refuses one removal should also show that the status code is that of the failed copy and that the refusal follows "; " in the message. Whether the present tests already cover all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Gives a new association its code and its set of tables. createAssociationTables checks both
  * codes, then the templates, then the target names, and only after that starts copying, so a
  * refusal at those checks leaves the directory as it was. Once copying has begun, a failure is
- * undone from the list of tables made so far. associationFileInTheWay serves as the last check and
- * can also be asked on its own.
+ * undone from the list of tables this call has made or begun. associationFileInTheWay serves as
+ * the last check and can also be asked on its own.
  */
 #include "data/association_tables.h"
 
@@ -15,6 +15,27 @@
 
 namespace go::data {
 
+namespace {
+
+// The name of table `t` of the association `code`. The check for files in the way and the copying
+// both go by it, so that what is removed after a failure is what the check found free.
+std::string tableName(const AssociationTable& t, const std::string& code) {
+    return t.prefix + code;
+}
+
+// Removes the files of `tables` from `dir`. A file that stays behind is named in the returned
+// text ("; " and the fault, for each), since it keeps the next attempt out; empty when none does.
+std::string removeTables(xbase::Engine& engine, const std::string& dir,
+                         const std::vector<std::string>& tables) {
+    std::string leftOver;
+    for (const std::string& table : tables)
+        for (const std::string& file : existingTableFiles(engine, dir, table))
+            if (Status r = engine.fileSystem().remove(file); !r) leftOver += "; " + r.message();
+    return leftOver;
+}
+
+}  // namespace
+
 Result<std::string> nextAssociationCodeIn(xbase::Engine& engine, const std::string& dir) {
     Result<std::vector<std::string>> codes = catalogueCodes(engine, dir);
     if (!codes) return codes.status();
@@ -24,7 +45,7 @@
 std::string associationFileInTheWay(xbase::Engine& engine, const std::string& dir,
                                     const std::string& code, const std::string& kind) {
     for (const AssociationTable& t : associationTables(kind)) {
-        const std::vector<std::string> files = existingTableFiles(engine, dir, t.prefix + code);
+        const std::vector<std::string> files = existingTableFiles(engine, dir, tableName(t, code));
         if (!files.empty()) return files.front();
     }
     return {};
@@ -44,28 +65,16 @@
         !inTheWay.empty()) {
         return exists("資料檔已存在, 未建立公會資料表: " + inTheWay);
     }
-    std::vector<std::string> made;
+    std::vector<std::string> ours;  // the tables whose files this call may remove again
     for (const AssociationTable& t : tables) {
-        const std::string table = t.prefix + code;
+        const std::string table = tableName(t, code);
         const Status s = copyTemplate(engine, dir, t.templateName, table);
-        if (!s.isOk()) {
-            // Only files this call made are removed: the checks above found none of them. A file
-            // that stays behind is named, since it keeps the next attempt out.
-            std::string leftOver;
-            auto removeFiles = [&](const std::string& name) {
-                for (const std::string& file : existingTableFiles(engine, dir, name))
-                    if (Status r = engine.fileSystem().remove(file); !r)
-                        leftOver += "; " + r.message();
-            };
-            for (const std::string& m : made) removeFiles(m);
-            // Exists is taken to mean that a file of this name turned up after the check above, so
-            // it is not ours to remove. With another error the failed copy may have left part of
-            // this table, which is not in made yet.
-            if (s.code() != StatusCode::Exists) removeFiles(table);
-            // The status code of the failed copy is kept; only the message grows.
-            return leftOver.empty() ? s : Status(s.code(), s.message() + leftOver);
-        }
-        made.push_back(table);
+        // The checks above found no file of this table, so what is there now is ours, also the
+        // part that a failed copy may have left. Exists is taken to mean that a file of this name
+        // turned up after the check, so it is not ours to remove.
+        if (s.code() != StatusCode::Exists) ours.push_back(table);
+        // The status code of the failed copy is kept; only the message grows.
+        if (!s.isOk()) return Status(s.code(), s.message() + removeTables(engine, dir, ours));
     }
     return Status::ok();
 }
